In a cobweb chart whose axis names stand upright, the names' row is capped at half of the height reserved above the plane, even when the upper limits need far less than their half. Long names are then shortened while reserved height goes unused. Where axes are so close that only some texts are shown, upright rows are still sized by the longest text of all, including ones left out. Upright names should be able to use what the upper limits leave of that reserve, and upright rows should be only as high as their shown texts need.

The height of a text row is decided inside `rowOf`. A level row gets one line of text, and an upright row gets `std::min(widest, tallest)`. `layOutChart` computes `tallest` once, as `area.height * kTallestTexts / 2.0`, and passes the same value for names, upper limits and lower limits. With `kTallestTexts` at 0.3, every upright row is therefore capped at 15 percent of the chart's height, whatever the other rows need.

Above the plane this split is rigid in a way that hurts names. Names and upper limits both stand there, and the constant describes 0.3 as the share that upright texts take on one side. The limits are short numbers, while names are free text and can be long. When the limits need only a small part of their half, the remainder is simply not used by the names, and it goes to the plane. The names are meanwhile cut to their own half, and the pen's `drawUpward` shortens a text that exceeds its room with an ellipsis.

Take a chart 400 high with upright rows and every text shown, where the longest name needs 110 and the longest upper limit needs 24. At present `tallest` is 60, so the names get 60 and the limits get 24. The two rows use 84 of the 120 that the constant allows. If names may take what is left, their cap becomes 120 minus 24, which is 96. A name of 80 then fits whole, where today it is cut at 60.

The second weakness is in what `widest` measures. It covers all texts of the row, but `every` may say that only one in so many is shown. The height is set from `widest` before `every` is even computed, so a long name that is left out still makes the row high. This happens in crowded charts, where height reserved for an undrawn name is a pure loss for the plane.

Suppose ten axes with `every` equal to 3 on the same chart of height 400. The name at index 4 needs 110, and the longest of the names at 0, 3, 6 and 9 needs 40. The present code gives the row 60, because it takes the smaller of 110 and the cap. Sized by the shown names it is 40, and the plane gains 20. The same rule applied to the upper limits can also leave more for the names, so the two weaknesses belong together.

Which texts count as shown needs one definition. The count in the `unnamed` message is rounded up, and that fits a row that starts with the first text and steps by `every`; the drawing code probably does the same, which is worth checking. I put that rule into a small helper, `shownOf`, and use it both for measuring and for the count. Ten names with a step of 3 still give 4, so the message keeps its wording and its number.

The order of work has to change, because the cap of the names now depends on the height of the upper limits. I let `rowOf` set the height that the shown texts need, without any cap, and do the capping afterwards in `shareHeights`, when all three rows exist. The alternative is to keep the `tallest` parameter and build the limits before the names. That would work, but the sharing rule would then hide in the order of three calls and in one argument.

I do not let the upper limits borrow from short names in return. The lower limits have no such neighbour, so the two ends of an axis would get different caps, and one number could be cut where the other isn't. Both limit rows therefore keep the cap of half the reserve. Raising the 0.3 itself is also the wrong remedy, since it would take more of the plane even where both rows above it are long.

One case needs care: upper limits can be level while the names are upright. A level row keeps its single line regardless of any cap, and in a low chart that line may be higher than half of the reserve. Subtracting it would then leave the names less than they get today. The cap of the names is therefore the larger of the half and the remainder, so borrowing can only raise it. When both rows are upright, their sum stays within 0.3 of the chart's height, as it does now.

The decision between level and upright stays on `widest` over all texts. It has to come before `every`, which is only computed for upright rows, and a level row shows every text anyway. For an upright row with `every` equal to 1, the value already measured is the right one, so I measure again only when some texts are left out. Walking the texts in steps of `every` is safe, because `every` is never below 1.

The plane needs no separate treatment. `above` is summed from the heights of the names and upper limits, and `below` from that of the lower limits, so the plane follows the new heights. In the first example `above` grows by 36 and the plane shrinks by as much, which is the price of readable names. `levelOf` works from the plane's bottom and height, so the runs move with it. Where `hasTexts` is false, `above` and `below` are just the gap, and the plane is unaffected.

The comments have to follow. The remark on `kTallestTexts` doesn't distinguish a shared reserve from the cap of a single row, so I split it into `kTallestAbove` and `kTallestLimits`, the latter being half of the former. The half yields the same cap for the limits as before. The overview at the top should also say how high an upright row gets, since that is now a rule of its own rather than a single `std::min`.

A test should pin the borrowing with long names and short limits: the names' height exceeds 15 percent of the chart, and names plus upper limits stay within 30 percent. With both rows long, each should get exactly half of the reserve. For a crowded chart, a long name at an index that isn't shown must leave the names' height equal to that of the same chart with a short name in its place, provided both charts stand upright with the same `every`. Measured widths depend on the font, so comparing layouts is sturdier than fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Places the axes of a cobweb chart. Each axis gets a range to show: the visible one, else its
  * own, else one built around its single value. Names, upper limits and lower limits each form a
- * row of texts whose form depends on the spacing between axes. The plane is what is left below and
- * above those rows, inset half a spacing at each side, and the axes are spread evenly across it.
+ * row of texts whose form depends on the spacing between axes. A row of upright texts is as high as
+ * the longest text that it shows, up to a cap; names may also use what the upper limits leave of the
+ * share above the plane. The plane is what is left below and above those rows, inset half a spacing
+ * at each side, and the axes are spread evenly across it.
  * Each AxisPlace keeps a map of the shown range, plus the shift and share that levelOf uses to
  * turn a run's position into a height.
  */
@@ -18,12 +20,22 @@
 
 namespace {
 
-constexpr double kTallestTexts = 0.3;  // share of the chart that upright texts take on one side
+// Shares of the chart's height that upright texts take at most: names and upper limits together,
+// which both stand above the plane, and either row of limits alone.
+constexpr double kTallestAbove = 0.3;
+constexpr double kTallestLimits = kTallestAbove / 2.0;
 // Level texts are shortened to no less than this, in ems.
 constexpr double kLeastLevelRoom = 8.0;
 
-CobwebLayout::TextRow rowOf(Metrics& metrics, std::vector<std::string> texts, double spacing, double tallest,
-                            bool bold) {
+// The texts of a row that are shown: the first, and from there one in `every`.
+std::vector<std::string> shownOf(const CobwebLayout::TextRow& row) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < row.texts.size(); i += row.every) shown.push_back(row.texts[i]);
+  return shown;
+}
+
+// The row is as high as its shown texts need; shareHeights caps that.
+CobwebLayout::TextRow rowOf(Metrics& metrics, std::vector<std::string> texts, double spacing, bool bold) {
   CobwebLayout::TextRow row;
   row.style = {metrics.tickStyle().size, bold};
   const double widest = metrics.pen().widest(texts, row.style);
@@ -34,10 +46,32 @@
   // shortened to that); otherwise they stand upright. E.g. size 10, widest 120, spacing 70, gap 4:
   // room 66 < min(120, 80), so they stand upright.
   row.upright = room < std::min(widest, kLeastLevelRoom * row.style.size);
-  row.height = row.upright ? std::min(widest, tallest) : line;
   row.width = row.upright ? line : room;
   if (row.upright && spacing > 0.0) row.every = static_cast<std::size_t>(std::max(1.0, std::ceil(line / spacing)));
+  if (!row.upright) {
+    row.height = line;
+  } else {
+    // A long text that is left out must not make the row higher.
+    row.height = row.every == 1 ? widest : metrics.pen().widest(shownOf(row), row.style);
+  }
   return row;
+}
+
+// Level rows keep their one line, however low the chart is.
+void capHeight(CobwebLayout::TextRow& row, double tallest) {
+  if (row.upright) row.height = std::min(row.height, tallest);
+}
+
+// Both rows of limits have the same cap, so that the two ends of an axis are treated alike. Names
+// get what the upper limits leave of the share above the plane. E.g. height 400, upper limits 24:
+// names may take 120 - 24 = 96 rather than 60.
+void shareHeights(CobwebLayout& layout) {
+  const double limits = layout.area.height * kTallestLimits;
+  const double above = layout.area.height * kTallestAbove;
+  capHeight(layout.uppers, limits);
+  capHeight(layout.lowers, limits);
+  // In a low chart, a line of level limits may be more than half of the share: names keep their half.
+  capHeight(layout.names, std::max(above - limits, above - layout.uppers.height));
 }
 
 Axis axisOf(const CobwebAxis& axis, const std::pair<double, double>& visible) {
@@ -95,17 +129,17 @@
     lowers.push_back(limitText(axis, axis.lower, shown[i].lower, span));
   }
   const double spacing = area.width / static_cast<double>(count);
-  const double tallest = area.height * kTallestTexts / 2.0;
-  layout.names = rowOf(metrics, std::move(names), spacing, tallest, true);
-  layout.uppers = rowOf(metrics, std::move(uppers), spacing, tallest, false);
-  layout.lowers = rowOf(metrics, std::move(lowers), spacing, tallest, false);
+  layout.names = rowOf(metrics, std::move(names), spacing, true);
+  layout.uppers = rowOf(metrics, std::move(uppers), spacing, false);
+  layout.lowers = rowOf(metrics, std::move(lowers), spacing, false);
+  shareHeights(layout);
   const double gap = metrics.gap();
   layout.hasTexts = area.height > 6.0 * metrics.pen().height(metrics.tickStyle());
   const double above = layout.hasTexts ? layout.names.height + layout.uppers.height + 1.5 * gap : gap;
   double below = layout.hasTexts ? layout.lowers.height + gap : gap;
   if (layout.hasTexts && layout.names.every > 1) {
-    // The count of names shown, rounded up: 10 axes with every = 3 give 4.
-    const std::size_t named = (count + layout.names.every - 1) / layout.names.every;
+    // 10 axes with every = 3 give 4: the names at 0, 3, 6 and 9.
+    const std::size_t named = shownOf(layout.names).size();
     layout.unnamed = std::to_string(named) + " of " + std::to_string(count) +
                      " axes have room for their names: a wider picture names the others";
     const double line = metrics.pen().height(metrics.tickStyle());
